The number readers cannot cope with digits written in groups. Binary "1111 0000" comes out as 480 instead of 240, hexadecimal "DEAD BEEF" loses its first digit, and decimal "1 000 000" or a number pasted with a blank beside it is refused. People write long numbers in groups, and the two wrong results appear without any warning.

Blanks and underscores that group digits should not affect the value in any of the three bases. Decimal input should still be refused when a separator is misplaced, as in "1__0" or "- 5". Other stray characters should behave as they do today.

The binary and hexadecimal readers both walk the text from its last character, and each character they pass moves them one position up. In NcPadFromBinary the step `weight <<= 1` sits in the loop header, and in NcPadFromHex `shift += 4` sits there too. A blank therefore counts as a zero digit, and every digit to its left lands one position too high. The decimal reader has a different problem: it hands the whole text to std::from_chars, which neither skips leading blanks nor reads past a blank inside the number, so grouped text fails the check.

For "1111 0000" the present binary loop reads the four zeros at weights 1 to 8 and spends weight 16 on the blank. The four ones then get weights 32, 64, 128 and 256, which makes 480. Once the blank takes no position, the ones get 16, 32, 64 and 128, and the result is 240. "DEAD BEEF" shows the second effect in hexadecimal: the blank uses bits 16 to 19, the leading D falls beyond the 32-bit limit, and the result is 0xEAD0BEEF instead of 0xDEADBEEF.

These two cases matter more than the decimal one because neither reader has a way to refuse its input. They return a plain int32_t, and the conversion window turns that number straight into text in another base. A shifted value looks just as credible there as a correct one. A 32-bit number in groups of four is also a very natural thing to paste, since 32 ungrouped binary digits are hard to read.

I count a blank and an underscore as group separators and no other character. The blank is what documentation usually uses, and the underscore is common in source code. I leave out the comma and the point, because in decimal text either can mean a fraction, and "1.5" must not quietly turn into 15. The tab stays out as well, since it usually separates columns rather than groups within one number.

In the two lenient readers the separator test comes first in the loop body and continues without touching the position. For that to work, the position step has to move from the loop header to the end of the body, because `continue` in a for loop still runs the header's step. The loop conditions stay as they are, so the walk still ends when the weight wraps to zero or the shift reaches 32. The limit now applies to the characters that take a position, so a fully grouped 32-bit binary number of 39 characters is read whole.

Simply skipping everything that is not a digit would be shorter, but it would change results that are relied on. The tests expect "1x1" to read as 5, so the x must keep its position, and the comment in the hexadecimal reader says that "1G" gives 16. Only the two separators lose their position, and every other unknown character goes on adding zero and taking one. A "0x" in front of a hexadecimal number is therefore treated as before.

The decimal reader is the strict one, and I want to keep it strict. Stripping every separator up front would accept "- 5", "1__0" and "_7", which look more like typing errors than numbers. So blanks around the text are dropped, and a separator inside it is removed only when there is a digit on each side. A misplaced separator stays in the string, where the existing checks on `ec` and the end pointer refuse it without a new error path. "1 000 000" becomes "1000000" and is read as 1000000, " 42 " is read as 42, and "12a" still gives nothing.

I do not require groups of a fixed length. Binary is grouped in fours or eights, hexadecimal in twos or fours, and decimal grouping varies between countries. The cost is that "12 34" is read as 1234 instead of being refused. I accept that, because the field holds one number and the other two readers treat such text in the same way.

A few edge cases follow from this. Text made up only of blanks leaves an empty decimal string, which is still refused, so the emptiness check has to look at the cleaned text. In the lenient readers, text consisting only of separators gives 0, as it does now. A trailing blank currently doubles a binary number, so "101 " gives 10, and it will give 5. The sign also works with groups: "-1 000" has its only separator between two digits and is read as -1000.

Tests should pin "1111 0000" and "1111_0000" to 240, "DEAD BEEF" to the same value as "DEADBEEF", and a fully grouped 32-bit binary number to its ungrouped counterpart. For decimal they should cover "1 000 000", " 42 " and "-1 000", together with the refusals of "1__0", "- 5", "7_" and a lone blank. The existing expectations for "1x1" and "12a" guard the behaviour that must stay. It still has to be checked whether the input fields carry a validator that keeps blanks out before the readers are called.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the editor's tab captions, converts 32-bit numbers between bases, counts words
  * and numbers lines. The writers render every bit of the number's unsigned form and then strip
- * leading zeros. The readers walk the text from its last character and stop after 32 bits. Only
- * the decimal reader can refuse its input.
+ * leading zeros. The base-2 and base-16 readers walk the text from its last character and stop
+ * after 32 bits. All readers accept digits in groups, split by blanks or underscores. Only the
+ * decimal reader can refuse its input.
  */
 #include "NcPadText.h"
 
@@ -34,6 +35,36 @@
     return first == std::string::npos ? "0" : Digits.substr(first);
 }
 
+// The characters that may split a number into groups: "1111 0000", "DEAD_BEEF".
+bool IsGroupSeparator(char C)
+{
+    return C == ' ' || C == '_';
+}
+
+bool IsDecimalDigit(char C)
+{
+    return C >= '0' && C <= '9';
+}
+
+// Decimal text without the blanks around it and without its group separators: " 1 000 " gives
+// "1000". A separator that does not stand between two digits is kept, so that the caller refuses
+// texts such as "1__0" or "- 5".
+std::string WithoutGrouping(const std::string& Text)
+{
+    const size_t first = Text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = Text.find_last_not_of(' ');
+    std::string digits;
+    for (size_t i = first; i <= last; ++i) {
+        const bool grouping = IsGroupSeparator(Text[i]) && i > first && i < last
+            && IsDecimalDigit(Text[i - 1]) && IsDecimalDigit(Text[i + 1]);
+        if (!grouping)
+            digits += Text[i];
+    }
+    return digits;
+}
+
 } // namespace
 
 std::string NcPadToBinary(int32_t Value)
@@ -61,10 +92,12 @@
 std::optional<int32_t> NcPadFromDecimal(const std::string& Text)
 {
     int32_t value = 0;
-    const auto result = std::from_chars(Text.data(), Text.data() + Text.size(), value);
-    // The end-pointer check refuses trailing text such as "12a". An out-of-range value sets `ec`
-    // and gives nothing.
-    if (Text.empty() || result.ec != std::errc() || result.ptr != Text.data() + Text.size())
+    const std::string digits = WithoutGrouping(Text);
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    // The end-pointer check refuses trailing text such as "12a" and a misplaced separator such as
+    // "7_". An out-of-range value sets `ec` and gives nothing.
+    if (digits.empty() || result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
     return value;
 }
@@ -74,10 +107,15 @@
     uint32_t value = 0;
     uint32_t weight = 1;
     // Once the weight has doubled 32 times it wraps to zero and ends the loop, so only the last 32
-    // characters count: "101" gives 1 + 4 = 5.
-    for (size_t i = Text.size(); i-- > 0 && weight != 0; weight <<= 1)
+    // characters count: "101" gives 1 + 4 = 5. Group separators are skipped and not counted:
+    // "1111 0000" gives 240.
+    for (size_t i = Text.size(); i-- > 0 && weight != 0;) {
+        if (IsGroupSeparator(Text[i]))
+            continue;
         if (Text[i] == '1')
             value += weight;
+        weight <<= 1;
+    }
     return static_cast<int32_t>(value);
 }
 
@@ -85,9 +123,12 @@
 {
     uint32_t value = 0;
     int shift = 0;
-    // A character that is not a hex digit still takes a position and adds 0: "1G" gives 16.
-    for (size_t i = Text.size(); i-- > 0 && shift < 32; shift += 4) {
+    // Group separators take no position: "FF 00" gives 65280. Any other character that is not a
+    // hex digit still takes one and adds 0: "1G" gives 16.
+    for (size_t i = Text.size(); i-- > 0 && shift < 32;) {
         const char c = Text[i];
+        if (IsGroupSeparator(c))
+            continue;
         uint32_t digit = 0;
         if (c >= '0' && c <= '9')
             digit = uint32_t(c - '0');
@@ -96,6 +137,7 @@
         else if (c >= 'a' && c <= 'f')
             digit = uint32_t(c - 'a' + 10);
         value |= digit << shift;
+        shift += 4;
     }
     return static_cast<int32_t>(value);
 }
